Delete, expand and collapse commands can link more than one D#TreeNode, but the tree acts on the first linked node and silently ignores the rest, while still answering true. A dialog that wants to collapse three branches has to send three commands. These three commands should act on every node they link, including the case where a delete links both a node and one of its descendants. If any linked node is not shown, the whole command should be refused with the usual trace and a false result, changing nothing. Add and select keep using their first linked node.

The delete branch and the shared expand/collapse branch of DialogTree::executeTreeCommand both reduce the command's link set to one node through firstOf, which answers links.at(0) when the count is above zero and an empty TreeNode otherwise. Whatever is linked at index 1 or later is never looked at. Nothing is traced about it, and the result is true as long as the first node is shown. The sender therefore has no way of telling that part of its request was dropped.

The data already supports more than this. LinkSet has count and at, and it gives the partners in the repository's link order, so a transformation can link several nodes to one command. I have not checked whether the metamodel limits the role to one partner. If it does, the new behaviour is the same as today's for every command that can be built, so there is no harm in that case.

Take two collapsed nodes A and C, both shown, and an expand command that links A and then C. Under the present lines, node becomes A, expandNode runs once, C stays collapsed and the result is true. Under the new lines, nodes holds A and C, both pass the check, expandNode runs for each of them and the result is true with both expanded. A command that links A alone takes the same steps as before: one check, one call and the same result.

The next question is what to do when one of the nodes is not shown. The comment at the top of the file says that a false result means nothing was done, and I want to keep that promise. If I expanded some nodes, met an unknown one and returned false, the promise would be broken. If I returned true instead, I would again be hiding a dropped request. So I check all nodes first with allShown and only then change anything, which makes the command succeed as a whole or be refused as a whole.

This does change one existing outcome, and it should be stated openly. Suppose a delete links A, which is shown, and X, which is not. Today A is deleted and the result is true, because X is never examined. With the new check, notShown traces its usual line, the result is false and A stays. When X is linked before A, today's code already refuses the command, so the new rule also removes a dependence on link order that nobody would expect.

Deleting needs more care than expanding, because the nodes of one command can depend on each other. Suppose the command links A and its child B. If A goes first, forget and the deletion of its item take B's item and map entry with it. When B's turn comes, itemOf finds nothing, so B could only be skipped. Whether node.destroy() on A also destroys B in the repository depends on the metamodel, and I do not want the result of an explicit request to rest on that.

So I delete the deepest nodes first. depthOf counts the items above an item, which gives 0 for A as a root and 1 for B, and deepestFirst sorts by that depth in descending order. B is deleted while its own item still exists, and A follows, so both get their own destroy call whichever way round they are linked. A stable sort keeps link order among nodes of equal depth, which makes the sequence predictable.

The alternative would be to leave out nodes that have a linked ancestor and let the ancestor's deletion cover them. That means fewer deletions and perhaps fewer selection changes along the way, but it brings back the uncertainty about the descendant's stored node. Depth-first deletion is also simpler to state: every linked node goes through deleteNode in the same way.

The links have to be copied before the first deletion. A LinkSet caches nothing and reads the repository on each call, and destroying a node probably removes its link from the command. Walking the live set by index would then skip every second node. allOf therefore collects the nodes in a std::vector, and the loops run over that. The same copy serves expand and collapse, where it is not strictly needed but keeps both branches alike.

There is one more hazard in the delete loop. The comment in deleteNode says that removing the current item can set off a selection change, and a dialog may react to that. Such a reaction could probably remove another item before the loop reaches it. The loop therefore asks itemOf again just before each call and passes over a node whose item is already gone. The same test covers a node that happens to be linked twice. Expanding has no such test, because its signals only keep the node's own flag in step, as the comment in expandNode says.

I considered giving deleteNode and expandNode a list of nodes, but they are members declared in the class header, and their present form, one node per call, is just what the loops need. The new helpers only use itemOf, which is public, so they can stay as free functions in the unnamed namespace. The existing messages also still fit: notLinked speaks of a command without any D#TreeNode, and notShown says that the command names one the tree does not show, which is true whichever node is at fault.

Select and add stay on the first link, and I say so in comments, because the difference would otherwise look like an oversight. A tree has a single current item, so walking through several nodes would only leave the last one selected and signal the others on the way. An add command describes one position through before and parent. Adding several nodes would also raise the question of nodes that are already children of each other, which is a separate matter.

A test should pin down these cases: an expand and a collapse with two linked nodes that change both; a delete with two siblings that removes both; and a delete that links a parent and its child, in both link orders, after which neither is shown and both nodes are destroyed. It should also link one shown and one unknown node, in both orders, and expect false with the shown node untouched. A command without any link must still be refused through notLinked, and single-node commands must give the results they give now. The caller in dialog_commands.cpp just returns the boolean, so it needs no change.

@@ -1,12 +1,16 @@
 /*
  * Carries out commands that add, delete, select, expand or collapse tree nodes. The free function
- * finds the tree control, the method picks the command's class, and each branch checks that a node
- * is linked and shown before it acts. A false result means that nothing was done. Adding and
- * deleting change the view, the maps and the stored nodes together.
+ * finds the tree control, the method picks the command's class, and each branch checks its nodes
+ * before it acts. Delete, expand and collapse take every node linked to the command, add and
+ * select the first one. If one of the nodes taken fails the check, the command is refused as a
+ * whole: a false result means that nothing was done. Adding and deleting change the view, the maps
+ * and the stored nodes together.
  */
 #include "tree_commands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialog_tree.h"
 #include "link_order.h"
@@ -31,14 +35,51 @@
 // An empty link set gives a node with id 0, which callers test before they look for an item.
 TreeNode firstOf(const metamodel::LinkSet<TreeNode>& links) { return links.count() > 0 ? links.at(0) : TreeNode(); }
 
+// All partners in link order. They are copied, since the set itself can shrink while its nodes are
+// being destroyed.
+std::vector<TreeNode> allOf(const metamodel::LinkSet<TreeNode>& links) {
+  std::vector<TreeNode> nodes;
+  for (int32_t i = 0; i < links.count(); ++i) nodes.push_back(links.at(i));
+  return nodes;
+}
+
+bool allShown(const DialogTree& tree, const std::vector<TreeNode>& nodes) {
+  return std::all_of(nodes.begin(), nodes.end(),
+                     [&tree](const TreeNode& node) { return tree.itemOf(node) != nullptr; });
+}
+
+// The number of items above the item, 0 for a root.
+int depthOf(const QTreeWidgetItem* item) {
+  int depth = 0;
+  for (const QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) ++depth;
+  return depth;
+}
+
+// Puts every node before its ancestors; nodes of equal depth keep their order. All the nodes must
+// be shown.
+std::vector<TreeNode> deepestFirst(const DialogTree& tree, std::vector<TreeNode> nodes) {
+  std::stable_sort(nodes.begin(), nodes.end(), [&tree](const TreeNode& left, const TreeNode& right) {
+    return depthOf(tree.itemOf(left)) > depthOf(tree.itemOf(right));
+  });
+  return nodes;
+}
+
 }  // namespace
 
 bool DialogTree::executeTreeCommand(const metamodel::Command& command) {
   if (command.isAddTreeNodeCmd()) return addNode(command.asAddTreeNodeCmd());
   if (command.isDeleteTreeNodeCmd()) {
-    const TreeNode node = firstOf(command.asDeleteTreeNodeCmd().treeNode());
-    if (node.isId(0)) return notLinked("D#DeleteTreeNodeCmd");
-    return itemOf(node) != nullptr ? deleteNode(node) : notShown("D#DeleteTreeNodeCmd");
+    const std::vector<TreeNode> nodes = allOf(command.asDeleteTreeNodeCmd().treeNode());
+    if (nodes.empty()) return notLinked("D#DeleteTreeNodeCmd");
+    if (!allShown(*this, nodes)) return notShown("D#DeleteTreeNodeCmd");
+    // A descendant must go before its ancestor, whose deletion would take the descendant's item
+    // away and leave its node undestroyed.
+    for (const TreeNode& node : deepestFirst(*this, nodes)) {
+      // The item can be gone already: the node may be linked twice, or the selection change of an
+      // earlier deletion may have led to its removal.
+      if (itemOf(node) != nullptr) deleteNode(node);
+    }
+    return true;
   }
   if (command.isSelectTreeNodeCmd()) {
     const TreeNode node = firstOf(command.asSelectTreeNodeCmd().treeNode());
@@ -48,15 +89,19 @@
   if (command.isExpandTreeNodeCmd() || command.isCollapseTreeNodeCmd()) {
     const bool expand = command.isExpandTreeNodeCmd();
     const char* name = expand ? "D#ExpandTreeNodeCmd" : "D#CollapseTreeNodeCmd";
-    const TreeNode node =
-        firstOf(expand ? command.asExpandTreeNodeCmd().treeNode() : command.asCollapseTreeNodeCmd().treeNode());
-    if (node.isId(0)) return notLinked(name);
-    return itemOf(node) != nullptr ? expandNode(node, expand) : notShown(name);
+    const std::vector<TreeNode> nodes =
+        allOf(expand ? command.asExpandTreeNodeCmd().treeNode() : command.asCollapseTreeNodeCmd().treeNode());
+    if (nodes.empty()) return notLinked(name);
+    if (!allShown(*this, nodes)) return notShown(name);
+    // Link order will do: an item keeps its own state while an ancestor is collapsed.
+    for (const TreeNode& node : nodes) expandNode(node, expand);
+    return true;
   }
   return false;
 }
 
-// With a `before` node the new node becomes its sibling, whatever `parent` says.
+// The command describes one position, so it adds its first linked node only. With a `before` node
+// the new node becomes its sibling, whatever `parent` says.
 bool DialogTree::addNode(const metamodel::AddTreeNodeCmd& command) {
   const TreeNode node = firstOf(command.treeNode());
   if (node.isId(0)) return notLinked("D#AddTreeNodeCmd");
@@ -97,6 +142,7 @@
 }
 
 // The descendants' entries go with the node: no entry is left for an item that no longer exists.
+// A command that links several nodes comes here for each of them, descendants first.
 bool DialogTree::deleteNode(const TreeNode& node) {
   QTreeWidgetItem* item = itemOf(node);
   // Must come first, since it walks the child items that the delete frees. The node is destroyed
@@ -109,6 +155,7 @@
 }
 
 bool DialogTree::selectNode(const TreeNode& node) {
+  // A tree has one current item, so the command takes its first linked node only.
   // Goes through the same signal as a click, so the command updates the selected link and can
   // raise TreeNodeSelect. Nothing is signalled if the node is already current.
   setCurrentItem(itemOf(node));
